Several run journal checks can pass for the wrong reason. The misspelt phase is meant to show that a stale digest is refused, but its phase name is invalid as well. The unknown-phase case relies on a digest that nothing confirms is correct. The journal search never meets a backup that is missing altogether, and it counts the damaged files set aside without checking which ones they are. Make these cases prove what they claim, and keep the existing checks, so that a broken digest check or a lost journal cannot go unnoticed.

These tests guard a file that decides whether an interrupted upgrade is taken up again, so a refusal must come from the rule it is meant to exercise. A check that only expects `Decode` to return nothing cannot say which rule fired. If an input breaks two rules at once, one of them can vanish from the program and the test stays green. Several cases here have that weakness.

The clearest is the change from `modem-software` to `modem-softwarx`, which is commented as a text whose digest no longer matches. That is true, but `modem-softwarx` is also no phase at all. A `Decode` that ignored the digest would probably still refuse it for the phase name. The next case, which turns `esn 12345678` into `esn 12345679`, has well-formed fields and does depend on the digest, but the phase line has no equivalent.

The unknown-phase case has the opposite problem. It writes `phase unknown`, cuts the text at `md5 `, computes a new digest in lower-case hexadecimal and expects a refusal. Nothing confirms that this digest has the form the journal uses. If the spelling or the range of digested bytes were wrong, `Decode` would refuse the text for its digest and the phase rule would never be reached, although the comment says the digest matches.

I want one way to give a changed text a fresh digest, and proof that it is right before anything relies on it. So I move the digest computation into a local lambda, `resealed`, and first assert that resealing the untouched `text` gives exactly `text` again. This is an `ASSERT_EQ`, because the later resealed cases mean little without it. The existing comment already claims a matching digest, so lower-case digits over everything before `md5 ` are probably the journal's own form, and the assertion now pins that down.

With that in place, the stale-digest case can use a real phase. I take the name from `workflow::PhaseName(RunPhase::FileSystem)`, which the program also uses for the journal's text, rather than spelling it by hand. The misspelt phase stays in the table because it is still a valid refusal, but its comment now admits that both the phase and the digest are wrong.

Take the text with the phase of `RunPhase::FileSystem` and the old digest as an example. It is refused in the table, while the same text after `resealed` must decode to `kJournal` with only `phase` changed. Likewise `esn 12345679` is refused with the old digest and must decode to a journal whose `esn` is 0x12345679 with the new one. Each pair differs only in its digest, so the digest has to be the cause of the refusal. The `phase unknown` text keeps exactly the bytes it has today and is still refused, but now with a digest that is known to be good.

The search test has a gap of a similar kind. Its only unusable backup is `short.nvm`, which exists and is one byte short. A missing file is a different condition, and a size query on it can fail in its own way. The interface promises that a journal with a missing backup is kept, left out and noted, so I save one for 0xABCDEF02 that names `gone.nvm` and never write that file. `JournalOf` must not return it, and its journal must still exist after the search.

That extra journal changes two totals. The first search now yields four notes instead of three: two for the damaged journals and two for those without a usable backup. The second search yields two notes instead of one, because both journals without a usable backup are still there while the damaged ones are not found again. The count of two damaged notes stays as it is, so the new journal cannot be mistaken for a damaged one.

The aside count is also too vague. Two names containing `-damaged-` do not tell whether the garbage file and the journal whose name and ESN differ are the two concerned, or whether their contents survived. I check that the path for 0x11111111 is gone, as is already done for `RunJournal-0000BEEF.txt`. Then I read each file set aside: exactly one must hold the forty `x` bytes, and exactly one must equal the good journal it was copied from. I avoid pinning the rest of the aside names, because the time stamp's layout is not what this test is about.

Finally, the second search only counts its notes, so it would not notice if the good journal were lost the second time round. I keep its result in `again` and require the single journal to be `kJournal`. I do not check the wording of the notes for unusable backups, since that text is probably free to change and the number of notes already shows that each case is reported. None of this needs a change in the program.

@@ -24,6 +24,18 @@
         << text;
     EXPECT_EQ(RunJournal::Decode(text), kJournal);
 
+    // A changed text with the digest that matches it in place of the old one.
+    const auto resealed = [](std::string changed) {
+        changed.erase(changed.find("md5 "));
+        std::string digest;
+        for (const std::uint8_t byte : md5::Compute(reinterpret_cast<const std::uint8_t*>(changed.data()), changed.size())) {
+            digest += "0123456789abcdef"[byte >> 4];
+            digest += "0123456789abcdef"[byte & 15];
+        }
+        return changed + "md5 " + digest + "\n";
+    };
+    ASSERT_EQ(resealed(text), text) << "the digest made here is not the journal's";
+
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string changed = text;
         changed.replace(changed.find(from), from.size(), to);
@@ -35,22 +47,26 @@
         "",
         text.substr(0, text.size() - 1),                    // cut short
         text + "\n",                                        // something after it
-        replaced("modem-software", "modem-softwarx"),       // its digest no longer matches
+        replaced("modem-software", "modem-softwarx"),       // neither a phase nor a digest that matches
+        // Sound fields, but the digest no longer matches them.
+        replaced("modem-software", workflow::PhaseName(RunPhase::FileSystem)),
         replaced("esn 12345678", "esn 12345679"),
         withPath.Encode(),                                  // a backup outside the folder
         std::string(text.size(), '\xFF'),
     };
     for (const std::string& bad : refused) EXPECT_FALSE(RunJournal::Decode(bad)) << bad;
 
+    // The digest alone refused another phase and another ESN: with one that
+    // matches, each is a whole journal.
+    RunJournal otherPhase = kJournal;
+    otherPhase.phase = RunPhase::FileSystem;
+    EXPECT_EQ(RunJournal::Decode(resealed(replaced("modem-software", workflow::PhaseName(RunPhase::FileSystem)))), otherPhase);
+    RunJournal otherEsn = kJournal;
+    otherEsn.esn = 0x12345679;
+    EXPECT_EQ(RunJournal::Decode(resealed(replaced("esn 12345678", "esn 12345679"))), otherEsn);
+
     // A phase this program does not know, with a digest that matches it.
-    std::string unknown = replaced("phase modem-software\n", "phase unknown\n");
-    unknown.erase(unknown.find("md5 "));
-    std::string digest;
-    for (const std::uint8_t byte : md5::Compute(reinterpret_cast<const std::uint8_t*>(unknown.data()), unknown.size())) {
-        digest += "0123456789abcdef"[byte >> 4];
-        digest += "0123456789abcdef"[byte & 15];
-    }
-    EXPECT_FALSE(RunJournal::Decode(unknown + "md5 " + digest + "\n"));
+    EXPECT_FALSE(RunJournal::Decode(resealed(replaced("phase modem-software\n", "phase unknown\n"))));
 }
 
 TEST(RunJournalTest, FindTrustsWholeJournalsWithTheirBackupAndSetsDamagedOnesAside)
@@ -60,8 +76,12 @@
     ASSERT_TRUE(workflow::SaveJournal(dir, kJournal));
     WriteFile(folder / kJournal.backup, Bytes(workflow::NvTable::kSize));
 
-    // One whose backup is one byte short, one of garbage, and one whose name
-    // and ESN differ.
+    // One whose backup is gone, one whose backup is one byte short, one of
+    // garbage, and one whose name and ESN differ.
+    RunJournal noBackup = kJournal;
+    noBackup.esn = 0xABCDEF02;
+    noBackup.backup = "gone.nvm";
+    ASSERT_TRUE(workflow::SaveJournal(dir, noBackup));
     RunJournal shortBackup = kJournal;
     shortBackup.esn = 0xABCDEF01;
     shortBackup.backup = "short.nvm";
@@ -75,18 +95,38 @@
     EXPECT_EQ(found.journals.front(), kJournal);
     EXPECT_EQ(workflow::JournalOf(found, 0x12345678), kJournal);
     EXPECT_FALSE(workflow::JournalOf(found, 0xABCDEF01));
-    ASSERT_EQ(found.notes.size(), 3u);
+    EXPECT_FALSE(workflow::JournalOf(found, 0xABCDEF02));
+    ASSERT_EQ(found.notes.size(), 4u);
     int damaged = 0;
     for (const std::string& note : found.notes) {
         if (note.find("cannot be read whole and is not trusted: kept as ") != std::string::npos) ++damaged;
     }
     EXPECT_EQ(damaged, 2);
     EXPECT_TRUE(fs::exists(workflow::JournalPath(dir, 0xABCDEF01))) << "kept while its backup is not whole";
+    EXPECT_TRUE(fs::exists(workflow::JournalPath(dir, 0xABCDEF02))) << "kept while its backup is gone";
     EXPECT_FALSE(fs::exists(folder / "RunJournal-0000BEEF.txt"));
+    EXPECT_FALSE(fs::exists(workflow::JournalPath(dir, 0x11111111)));
+
+    // Both damaged ones are set aside with what they held.
+    const Bytes whole = ReadFile(workflow::JournalPath(dir, kJournal.esn));
     int aside = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) aside += entry.path().filename().string().find("-damaged-") != std::string::npos;
+    int garbage = 0;
+    int misnamed = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().find("-damaged-") == std::string::npos) continue;
+        const Bytes held = ReadFile(entry.path());
+        ++aside;
+        garbage += held == Bytes(40, 'x');
+        misnamed += held == whole;
+    }
     EXPECT_EQ(aside, 2);
-    EXPECT_EQ(workflow::FindJournals(dir, {2026, 12, 5, 9, 5, 7}).notes.size(), 1u) << "set aside, they are not found again";
+    EXPECT_EQ(garbage, 1);
+    EXPECT_EQ(misnamed, 1);
+
+    const workflow::FoundJournals again = workflow::FindJournals(dir, {2026, 12, 5, 9, 5, 7});
+    ASSERT_EQ(again.journals.size(), 1u);
+    EXPECT_EQ(again.journals.front(), kJournal);
+    EXPECT_EQ(again.notes.size(), 2u) << "set aside, they are not found again";
 }
 
 }  // namespace
